The waypoint driver can either start its route over after the last point or keep to that point, but the driver tests cover neither behaviour. A circuit that silently stops, or a one-way route that silently restarts, would go unnoticed. We want tests for both outcomes on a route of two points, including which point object the driver reports as its target.

The Driver helper adds a WaypointDriver to the boat's object and sets its route, and nothing else. WaypointDriver also has a public loop field that defaults to false, and its documented contract is that after the last point it keeps to the last one, or starts over when loop is set. Every driver that comes out of the helper therefore runs with loop at false, and no check looks at what currentPoint() does once the last point has been reached. The same goes for target(), which should return the child of the route that the index stands for.

I give Driver a third parameter, loop, with a default of false. A test could instead set d->loop on the returned pointer, since the field is public. However, harness.Build runs the components' callbacks at its end, so setting the field inside the builder configures the driver fully before any of its callbacks run, exactly as route is handled. Because of the default, a call such as Driver(vc, Route({{0.f, 80.f}})) compiles as before and still gets a driver that does not loop.

Both new tests use the points (0, 80) and (60, 140). They lie about 85 m apart, while reachDistance defaults to 20, so the boat cannot be within reach of both at once and each change of index is a separate event. With loop true, currentPoint() should go from 0 to 1 and then back to 0. With the default it should go from 0 to 1 and stay there. Under the present helper only the second sequence is possible unless a test reaches into the driver itself.

The test without looping needs some care. Checking the index as soon as it becomes 1 proves nothing, because the boat is then still far from the last point. So I first wait until the distance across the water to (60, 140) is below d->reachDistance, and only then run three more seconds and check that the index is still 1. A driver that wrongly starts over would show index 0 soon after the boat arrives. I measure in x and z only, so that the boat's height on the water does not count. The waits are wrapped in ASSERT_TRUE on the result of StepUntil, so a boat that never arrives fails at that line instead of letting a later check pass for the wrong reason.

For the target I compare pointers with route->transform().GetChild(...)->gameObject(), which ties the index to the hierarchy order of the route. I do not check that the looping boat actually gets back to (0, 80). That would mostly test how tightly the hull turns, which depends on the handling figures, whereas the index and the target already pin down the decision to start over. The caps of 60 * 30 steps probably leave ample room for these short legs, and the first leg starts straight ahead of the boat.

@@ -22,11 +22,13 @@
         });
         return route;
     }
-    WaypointDriver* Driver(VehicleController* vc, GameObject* route) {
+    // With `loop` the driver starts the route over after its last point.
+    WaypointDriver* Driver(VehicleController* vc, GameObject* route, bool loop = false) {
         WaypointDriver* d = nullptr;
         harness.Build([&] {
             d = vc->gameObject()->AddComponent<WaypointDriver>();
             d->route = route;
+            d->loop = loop;
         });
         return d;
     }
@@ -46,6 +48,34 @@
     // Borrows the boat's own height for the target, so only the distance across the water is
     // judged.
     EXPECT_LT(glm::length(vc->transform()->position() - Vector3(140.f, vc->transform()->position().y, 150.f)), 25.f);
+}
+
+TEST_F(WaypointDriving, StartsOverAfterTheLastPointWhenLooping) {
+    VehicleController* vc = Boat(1);
+    GameObject* route = Route({{0.f, 80.f}, {60.f, 140.f}});
+    WaypointDriver* d = Driver(vc, route, true);
+    EXPECT_EQ(d->target(), route->transform().GetChild(0)->gameObject());
+    ASSERT_TRUE(harness.StepUntil([d] { return d->currentPoint() == 1; }, 60 * 30));
+    EXPECT_EQ(d->target(), route->transform().GetChild(1)->gameObject());
+    // Reaching the last point makes the first one the target again.
+    ASSERT_TRUE(harness.StepUntil([d] { return d->currentPoint() == 0; }, 60 * 30));
+    EXPECT_EQ(d->target(), route->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(WaypointDriving, KeepsToTheLastPointWithoutLooping) {
+    VehicleController* vc = Boat(1);
+    GameObject* route = Route({{0.f, 80.f}, {60.f, 140.f}});
+    WaypointDriver* d = Driver(vc, route);
+    ASSERT_TRUE(harness.StepUntil([d] { return d->currentPoint() == 1; }, 60 * 30));
+    // Waits for the arrival itself: only from there on could the driver start over.
+    const auto arrived = [vc, d] {
+        const Vector3 p = vc->transform()->position();
+        return glm::length(Vector2(60.f - p.x, 140.f - p.z)) < d->reachDistance;
+    };
+    ASSERT_TRUE(harness.StepUntil(arrived, 60 * 30));
+    Seconds(3.f);
+    EXPECT_EQ(d->currentPoint(), 1);
+    EXPECT_EQ(d->target(), route->transform().GetChild(1)->gameObject());
 }
 
 TEST_F(WaypointDriving, StaysPutUntilTheVehicleMayBeControlled) {
